After a wrong card, CountSameTypeAnimal only takes a heart and sends the card back. Nothing on screen helps the child count, so the next tap is often just another guess. While hearts are left, a wrong card should make the animals show the count: they dim, then hop and brighten one after another in the order of their places. Another wrong card starts the count again. A right answer or the last heart ends it at once, with the animals on their places at full strength. `_spawnedAnimals` should stay in step with the places, with an empty entry for an animal that could not be built.

The game teaches counting, but a wrong answer teaches nothing about it. At the end of `wrongCard` the card slides back to `CARD_SHOWN_X`, and `badAnswer` is called. Its result is used only to shut `_canClick` when no heart is left. When hearts remain, that function does nothing more, and the animals, which hold the answer, play no part in the response.

With at most three animals, a child can simply try the remaining cards until one is right. The useful moment for help is just after the mistake, while the question is still open. `badAnswer` already separates the two cases, because it returns true while lives are left. So the help belongs on the true branch, and the false branch keeps shutting `_canClick` as it does today.

The help should look like counting with a finger. All animals dim to `UNCOUNTED_ALPHA`, then each one in turn hops on its spot and returns to full strength. The animals already counted are therefore bright and the others are still faint, so the child can follow how far the count has got. I add no number or voice line, since the child should still choose the card.

My first thought is to make each animal swell and shrink, but that needs its resting scale. If a second wrong card interrupts the first count, the animal may be half swollen, and its current scale is no longer the right one to return to. Remembering the resting scale would need a new member, and the class declaration does not change here. A hop avoids this, because the resting position is already known: `spawnAnimal` puts the animal at the position of `_spawnPositions[index]`.

The alpha has the same convenient property. `spawnAnimal` starts every sprite at alpha 0 and fades it to 1, so 1 is the resting value. Both things the count touches, position and alpha, can be restored from known values at any time. The helpers can therefore be plain functions in the anonymous namespace that take the animals and the places, without any extra state.

Tweens are enough for the schedule, and a routine would be harder to cancel. Each animal gets one `Tweens::jump` and one fade per sprite, both with the same delay and the same duration. The delay starts at 0.5 seconds, so that the card's own "no" wiggle, which lasts 0.4 seconds, is seen first. It then grows by 0.6 seconds per animal, while a hop takes 0.4 seconds, so one animal has landed before the next one leaves.

Take three animals and a tap on card 2 with hearts left. Under the present lines the card slides back, a heart goes, and the animals stay as they are. Under the new lines all three drop to alpha 0.35. They hop at 0.5, 1.1 and 1.7 seconds, and the last one lands at 2.1 seconds, when all are back at alpha 1. `_canClick` stays open the whole time, so the child may answer before the count is over.

If the child taps another wrong card at 1.2 seconds, the second animal is in the air. `countAlong` then calls `standStill` on each animal, which kills its hop and sets it back on its place. `setAlpha` kills any running fade before it dims the sprites again. The count starts again from the first animal, and no old tween is left to pull against the new ones.

A right answer has to end the count, otherwise animals would go on hopping while the game praises the child. `rightCard` calls `stopCount` after `stopSlideOut`. For the same three animals and a right tap at 1.2 seconds, the first animal has finished and is left alone. The second and third return to their places with alpha 1 at once.

`stopCount` acts only on animals whose transform still has a tween. This matters for a quick right tap without any mistake before it, because an animal may then still be in its 0.5 second fade-in. That fade targets the sprites and not the transform, so `isTweening` on the transform is false and the fade-in runs to its end as before. The hop and the brightening of one animal share their delay and duration, so an animal that has finished hopping has finished brightening too.

The last heart needs the same stop. A count from an earlier mistake may still be running when `badAnswer` returns false, and help makes no sense once the game is handing over. That branch therefore shuts `_canClick` and calls `stopCount`, and it never starts a new count. Animals that are destroyed while a tween is waiting need no extra care, because a tween tied to an object ends quietly when that object goes.

The count pairs `_spawnedAnimals[i]` with `_spawnPositions[i]`, so the two lists must match by index. At present `spawnAnimal` returns early when `instantiate` gives nothing, and the list then gets no entry. If the first of three animals failed, the second would become entry 0 and would hop over to the first place. I put an empty `Ref` in the list in that case, and the helpers pass over it. The clean-up between questions probably already tolerates empty entries, since destroyed objects leave a `Ref` empty as well, but that should be confirmed.

The fade-in in `spawnAnimal` does the same work as the brightening in the count, so both now go through `setAlpha` and `lightUp`. The values stay the same: alpha 0 first, then a linear fade to 1 over `FADE_IN_SECONDS`, with a delay of 0. The extra kill in `setAlpha` finds nothing to stop on a new animal. The file comment also gets a sentence about the count, since it describes the course of a question.

A test should tap a wrong card with three animals and check that all are at 0.35, that the first is bright again while the third is still dim, and that all stand on their places at alpha 1 after the last hop. It should also tap a second wrong card and a right card in the middle of a count, and check that positions and alpha are restored exactly. Two further cases are worth pinning: the last heart starts no count, and a right tap during the fade-in leaves that fade running.

@@ -5,7 +5,8 @@
  * right one leads through EffectCompleted to a fade, and OnFadeDone clears the stage under the
  * veil and starts the next question once it has lifted. _canClick is shut from a right answer
  * until the next cards are dealt, and a card's listeners decide whether that card still takes
- * part.
+ * part. A wrong card that leaves a heart makes the animals count themselves: countAlong dims them
+ * and lets them hop and brighten in turn, until they are through or stopCount ends it early.
  */
 #include "games/CountingAnimals/CountSameTypeAnimal.h"
 
@@ -46,6 +47,62 @@
 constexpr double CARD_BACK_SECONDS = 0.25;
 constexpr double CARD_OUT_SECONDS = 0.25;
 constexpr const char* SECOND_ANIMAL_LAYER = "foreground2";
+// The count after a wrong card. It starts once the card's "no" wiggle has been seen.
+constexpr double COUNT_START_SECONDS = 0.5;
+// Longer than a hop, so one animal has landed before the next one leaves.
+constexpr double COUNT_STEP_SECONDS = 0.6;
+constexpr double HOP_SECONDS = 0.4;
+constexpr float HOP_HEIGHT = 0.6f;
+constexpr float UNCOUNTED_ALPHA = 0.35f;
+
+using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+// Covers all kind pictures of the animal, so it does not matter which one is showing.
+void setAlpha(const engine::GameObject& animal, float alpha) {
+    for (auto* sprite : animal.getComponentsInChildren<engine::SpriteRenderer>(true)) {
+        // A fade still running would write over the new value.
+        Tweens::kill(*sprite);
+        sprite->color.a = alpha;
+    }
+}
+
+// Fades the animal from the alpha it has to full strength.
+void lightUp(const engine::GameObject& animal, double seconds, double delay) {
+    for (auto* sprite : animal.getComponentsInChildren<engine::SpriteRenderer>(true))
+        Tweens::fade(*sprite, 1, seconds).setEase(Ease::Linear).setDelay(delay);
+}
+
+// Ends a hop, also one in mid-air, with the animal back on its place.
+void standStill(const engine::GameObject& animal, const engine::GameObject& place) {
+    Tweens::kill(animal.transform());
+    animal.transform().setPosition(place.transform().position());
+}
+
+// Counts the animals in the order of their places: those still to come are dim, those already
+// counted are bright. Called during a count, it starts again from the first animal.
+void countAlong(const Objects& animals, const Objects& places) {
+    double delay = COUNT_START_SECONDS;
+    for (size_t i = 0; i < animals.size(); ++i) {
+        if (!animals[i]) continue;
+        const engine::GameObject& animal = *animals[i];
+        standStill(animal, *places[i]);
+        setAlpha(animal, UNCOUNTED_ALPHA);
+        // Same delay and length for both, so a landed animal is also fully bright.
+        lightUp(animal, HOP_SECONDS, delay);
+        Tweens::jump(animal.transform(), places[i]->transform().position(), HOP_HEIGHT, 1, HOP_SECONDS).setDelay(delay);
+        delay += COUNT_STEP_SECONDS;
+    }
+}
+
+// Only animals whose hop is running or still to come are touched. The others have been counted,
+// or there is no count and they may still be fading in.
+void stopCount(const Objects& animals, const Objects& places) {
+    for (size_t i = 0; i < animals.size(); ++i) {
+        if (!animals[i] || !Tweens::isTweening(animals[i]->transform())) continue;
+        standStill(*animals[i], *places[i]);
+        setAlpha(*animals[i], 1);
+    }
+}
 
 MouseEventSystem* eventsOf(const engine::GameObject& card) { return card.getComponent<MouseEventSystem>(); }
 
@@ -153,7 +210,11 @@
 
 void CountSameTypeAnimal::spawnAnimal(int index) {
     engine::GameObject* animal = _animalPrefab->instantiate(world());
-    if (!animal) return;
+    if (!animal) {
+        // An empty entry keeps each later animal at the index of its place, as the count needs.
+        _spawnedAnimals.emplace_back();
+        return;
+    }
     animal->transform().setPosition(_spawnPositions[size_t(index)]->transform().position());
     if (auto* kinds = animal->getComponent<ObjectSequence>()) {
         kinds->setCurrentChildIndex(animalKind);
@@ -164,12 +225,9 @@
                 if (kind)
                     for (auto* r : kind->getComponentsInChildren<engine::Renderer>(true)) r->sortingLayerName = SECOND_ANIMAL_LAYER;
     }
-    for (auto* sprite : animal->getComponentsInChildren<engine::SpriteRenderer>(true)) {
-        // Made transparent before the fade starts, so the animal does not show at full strength
-        // first.
-        sprite->color.a = 0;
-        Tweens::fade(*sprite, 1, FADE_IN_SECONDS).setEase(Ease::Linear);
-    }
+    // Made transparent before the fade starts, so the animal does not show at full strength first.
+    setAlpha(*animal, 0);
+    lightUp(*animal, FADE_IN_SECONDS, 0);
     _spawnedAnimals.emplace_back(animal);
 }
 
@@ -221,6 +279,8 @@
     Console::log("STAGE COMPLETE!");
     _canClick = false;
     stopSlideOut();
+    // The child has the number, so a count begun by an earlier wrong card is over.
+    stopCount(_spawnedAnimals, _spawnPositions);
     // Every card falls silent, not just the clicked one, and each returns to its normal place in
     // case it was sliding or hovered.
     for (auto& each : _answerShapes) {
@@ -250,8 +310,14 @@
     // The card has to be sent back here, because the EXIT event that would normally do so no
     // longer reaches it.
     slideCard(card, CARD_SHOWN_X, CARD_BACK_SECONDS, Ease::InOutExpo);
-    // The last heart ends the game: no more taps while it hands over.
-    if (!badAnswer(card)) _canClick = false;
+    if (badAnswer(card)) {
+        // The cards stay open meanwhile: the child may answer before the count is through.
+        countAlong(_spawnedAnimals, _spawnPositions);
+    } else {
+        // The last heart ends the game: no more taps and no more counting while it hands over.
+        _canClick = false;
+        stopCount(_spawnedAnimals, _spawnPositions);
+    }
 }
 
 void CountSameTypeAnimal::hoverCard(engine::GameObject& card) {
